When the pericope set catalogue changes and reloading it fails partway, for example because one set file cannot be read, the collection is left with only the sets loaded before the failure. GetItemByName and GetName then report an incomplete collection, and sets already handed out can lose their record. If the catalogue's stamp later returns to its earlier value, the incomplete collection even passes as current. A failed reload should leave the previously loaded sets fully available. The operation that triggered it should still report the failure, and a later one should try again while the catalogue differs.

PrepareCollection compares the catalogue map's load stamp with lastBuild_ and, when they differ, rebuilds table_ in place. It calls table_.clear() first and then adds one record per catalogued set as LoadPericopeSet returns it. Until the loop ends, table_ is neither the old collection nor the new one. That does no harm when every load succeeds, because the work runs on the caller's thread. It does matter when the loop is left early.

The loop can be left early. The catch clause takes only PericopeSetFormatError, which logs the file and goes on to the next. The loader also throws when a file cannot be opened or read, and when a data type has no compare. Those exceptions pass straight through PrepareCollection. By then the old records are gone, and table_ holds whatever was loaded before the failing file.

The existing comment about setting lastBuild_ last shows that a build cut short was considered, but only in part. Not recording the new stamp does make the next call build again. It does nothing for code that reads the table without preparing it first. GetItemByName is such a reader by design, and the bridge calls it directly. Record, which looks up a set's data by name, is another.

Take a catalogue with Alpha, Beta and Gamma, built at stamp 100, which then moves to stamp 200 with Beta's file unreadable. Under the present lines the rebuild clears three records, stores Alpha and throws on Beta. GetItemByName(u"Gamma") then answers S_FALSE, although Gamma was available a moment earlier and its file is sound. A set object for Gamma that a caller already holds gets E_FAIL from Record, because the find reaches the end of the table.

There is a worse follow-up. lastBuild_ still holds 100 after that failure, since only the last line of the function assigns it. The comment on the stamp comparison allows for stamps that move backwards, for instance when a folder is restored. If the catalogue goes back to stamp 100, the test finds the two equal and returns at once. The table holding only Alpha is then treated as the finished build for stamp 100, and nothing triggers a reload until the stamp moves again.

The cause is that the table and its stamp are not replaced together. I therefore want the new table built completely on the side and moved into table_ only when it is whole, with lastBuild_ assigned straight after. Moving a std::map with the default allocator does not throw, and neither does assigning an integer to the optional. No failure can therefore fall between the two, and the stamp always belongs to the table next to it.

I put the loop into a helper in the anonymous namespace, LoadTable, which takes the catalogue map, the data type manager and the excluded guids and returns a PericopeSetTable. A local table inside PrepareCollection would work as well. A function that has no access to table_ makes the guarantee plain, though: it either returns a full table or throws, and a half-filled local table is destroyed on the way out. The header needs no new member or declaration for this.

I considered resetting lastBuild_ before clearing the table. That would cure the case of the returning stamp, but direct readers would still see a partial table after each failure. I also considered catching every exception per file and carrying on. That would turn a reported failure into a silently missing set, and callers that get an error today would get a success instead. Which errors are skipped and which are reported is a separate decision, so the catch clause keeps its single exception type.

With the new lines the same example goes differently. LoadTable puts Alpha in its local table and throws on Beta, so the assignment to table_ never runs. The triggering operation still fails as it does now, but GetItemByName(u"Gamma") answers S_OK from the three records built at stamp 100. While the stamp stays at 200, the next preparation finds 100 and 200 unequal and tries again. If the stamp returns to 100, the early return is correct, because the table kept is the one built for 100.

A first build that fails is the other edge case. Today it leaves the sets loaded before the failure, while lastBuild_ is empty. Afterwards table_ stays empty until some build succeeds, and GetItemByName answers S_FALSE for any name until then. That is a small visible difference, but an empty collection is easier to interpret than an arbitrary front part of one. The comment in GetItemByName speaks of the time before the first build, so it has to say that the build must succeed.

Two things remain as limits. The catalogue map is refreshed before the sets are loaded, so after a failure PathOf may already answer from the newer catalogue while the records are still the older ones. I state that in the comment on PrepareCollection rather than trying to roll the map back. The old and new tables also exist in memory together during a rebuild. That is the price of keeping the old one, and it lasts only as long as the load.

A test should build once through UseSources with a few sets, then move the stamp and make a middle set fail with something other than a format error. It should expect the triggering call to fail, GetItemByName to answer S_OK for a set after the failing one, and a previously obtained set to still report its data type. It should then return the stamp to the first value and check that the collection is complete. A last case repairs the file at the new stamp and checks that the next call picks up the new contents, including the disappearance of sets that have left the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about pericope sets from one in-memory table keyed by set name. The collection
  * fills that table in PrepareCollection, which its counting, indexing and search operations run
- * first, while GetItemByName and GetName take the table as last built. A set holds just a
+ * first, while GetItemByName and GetName take the table as last built. A rebuild takes effect as a
+ * whole or not at all: one that fails leaves the last complete table in place. A set holds just a
  * collection pointer and a name, so a rebuild changes what it reports; lists and pericopes carry
  * copies of their records. A search on one set goes through the collection with a one-name list.
  * New objects stay in a unique_ptr until they are handed out, so an exception on the way frees
@@ -83,6 +84,27 @@
   return std::unique_ptr<IUnknown>(static_cast<IUnknown*>(set.release()));
 }
 
+// Loads every catalogued set into a new table. A file whose parts do not fit together is logged and
+// left out. Anything else the loader throws, such as for a file that cannot be read, goes on to the
+// caller, and the part of the table made so far is dropped with it.
+PericopeSetTable LoadTable(const FileManager::CFileManagerNameToPathMap& catalogue, IUnknown& dataTypes,
+                           const std::vector<unicode::ustring>& excludedGuids) {
+  PericopeSetTable table;
+  for (const auto& [name, path] : catalogue.Names()) {
+    std::optional<LoadedPericopeSet> loaded;
+    try {
+      loaded = LoadPericopeSet(unicode::Utf8(path), dataTypes, excludedGuids);
+    } catch (const PericopeSetFormatError& error) {
+      LOGLIB_EVENT("PericopeSets", "PericopeSets: " << unicode::Utf8(path) << " ignored: " << error.description());
+      continue;
+    }
+    // The key is the name from the loaded set, not the catalogue's. If two files give the same
+    // name, the later one replaces the earlier.
+    if (loaded) table[loaded->name] = std::move(loaded->record);
+  }
+  return table;
+}
+
 std::unique_ptr<IUnknown> NamesList(const std::vector<unicode::ustring>& names) {
   std::unique_ptr<IUnknown> list = Create(CLSID_Utility_QelStrings);
   auto* strings = InterfaceCast<IQelStrings>(list.get());
@@ -115,8 +137,10 @@
 }
 
 // Brings the catalogue map up to date, then reloads every catalogued set if the map's load stamp
-// differs from the one of the last build. A rebuild invalidates references into the table,
-// including those from Record.
+// differs from the one of the last build. A rebuild that succeeds invalidates references into the
+// table, including those from Record. One that fails throws and changes neither the table nor its
+// stamp. The catalogue map has been refreshed by then, so PathOf may already answer from the newer
+// catalogue while the records are still those of the older one.
 void CQelPericopeSets::PrepareCollection() {
   IQelFileManager* fileManager = fileManager_ != nullptr ? fileManager_ : GetFileManager();
   if (fileManager == nullptr) ThrowResult(E_FAIL);
@@ -132,23 +156,12 @@
   // here. A list given through UseExcludedGuids beforehand keeps the file from being read.
   if (!excludedGuids_) excludedGuids_ = ReadExcludedSetGuids(ExcludedSetGuidsFile());
 
-  // Clearing drops the sets that have left the catalogue. It comes after the manager checks, so a
-  // missing manager leaves the old table in place.
-  table_.clear();
-  for (const auto& [name, path] : map_.Names()) {
-    std::optional<LoadedPericopeSet> loaded;
-    try {
-      loaded = LoadPericopeSet(unicode::Utf8(path), *dataTypes, *excludedGuids_);
-    } catch (const PericopeSetFormatError& error) {
-      LOGLIB_EVENT("PericopeSets", "PericopeSets: " << unicode::Utf8(path) << " ignored: " << error.description());
-      continue;
-    }
-    // The key is the name from the loaded set, not the catalogue's. If two files give the same
-    // name, the later one replaces the earlier.
-    if (loaded) table_[loaded->name] = std::move(loaded->record);
-  }
-  // Set last on purpose: a build cut short by an exception does not record its stamp, so the next
-  // call builds again.
+  // The new table is complete before it replaces the old one, so a missing manager or a failing
+  // load leaves the old table in place. Replacing it drops the sets that have left the catalogue.
+  table_ = LoadTable(map_, *dataTypes, *excludedGuids_);
+  // Set together with the table, so the stamp always belongs to the records held. After a failed
+  // build the next call builds again, unless the catalogue is back at the stamp of the table that
+  // was kept.
   lastBuild_ = map_.LastLoad();
 }
 
@@ -248,8 +261,9 @@
 }
 
 HRESULT CQelPericopeSets::GetItemByName(const char16_t* name, IUnknown** set) {
-  // There is no PrepareCollection here, so before the first build the table is empty and every
-  // name answers S_FALSE. The caller owns the returned object.
+  // There is no PrepareCollection here, so until a first build succeeds the table is empty and
+  // every name answers S_FALSE. A later rebuild that fails does not change the answers. The caller
+  // owns the returned object.
   return Guarded(set, [&]() -> HRESULT {
     if (name == nullptr || table_.count(name) == 0) return S_FALSE;
     *set = NewSet(this, name, this).release();
@@ -270,7 +284,8 @@
 
 const PericopeSetRecord& CQelPericopeSet::Record() const {
   if (collection_ == nullptr) ThrowResult(E_FAIL);
-  // Looked up on each call because a rebuild may have dropped the set, which then gives E_FAIL.
+  // Looked up on each call because a completed rebuild may have dropped the set, which then gives
+  // E_FAIL. A rebuild that fails drops no set.
   // Use the returned reference before anything can run PrepareCollection again.
   const auto found = collection_->Table().find(name_);
   if (found == collection_->Table().end()) ThrowResult(E_FAIL);
